The decoder tests build their animated GIFs on a canvas of a single pixel. The limit on the total pixels of an animation's frames is therefore never reached, and only the limit on the number of frames is checked. The download tests fetch a PNG alone, so nothing shows that an animation survives the trip through the downloader and the disk cache. Tests should be able to use animated GIFs of a chosen size. They should check which frames remain at the pixel limit, and that a downloaded animation is still animated when read back from disk.

The `gif` helper takes a list of delays and nothing else. The logical screen size is part of its literal header, the bytes `1, 0, 1, 0` after the signature, so its pictures are always 1x1. That suits checks of frame colours and delays, but it leaves out anything that depends on how large an animation is.

The decoder promises two limits for animations: at most `kMaxAnimationFrames` frames, and at most `kMaxImagePixels` pixels in all frames together. The assertion on `capped->frames().size()` covers the first limit. The second is 4096 * 4096, or 16,777,216 pixels, and one-pixel frames come nowhere near it before the frame limit of 300 stops them. If the pixel limit were dropped or miscounted, a test built on this helper would still pass, although this is the limit that bounds the memory of a large animation.

The smallest useful change to the helper is an optional canvas size that defaults to 1x1. Calls that pass only delays then produce the same bytes as now. The width and height go through `appendLittleEndian16`, which already writes the frame delays. For a canvas of 320 x 240 the four size bytes become 0x40, 0x01, 0xF0, 0x00, where the present header always has 1, 0, 1, 0.

I leave each frame's own rectangle at one pixel in the top-left corner. Filling the canvas would need a real LZW encoder with growing code sizes, which is a lot of test code that could itself be wrong. A GIF frame may cover only part of the logical screen, and the decoded frame should still have the size of the screen. The pixel limit should therefore count whole canvases even though the file holds very little data. The new test asserts `pixelSize()` against the canvas, so a decoder that returned only the small rectangle would fail there rather than slip through.

For the limit itself I want the boundary and not just a large number. A 1024 x 1024 canvas has 1,048,576 pixels, and 16 of them are exactly 16,777,216. Sixteen frames must therefore all stay, since the limit is "at most", and a seventeenth must go. With the present helper, seventeen delays give seventeen pixels in total, and all seventeen frames stay. With the new canvas argument the same delays should give 16 frames.

A third case uses a canvas that does not divide the limit evenly. At 1600 x 1400 a frame has 2,240,000 pixels. Seven frames make 15,680,000, which fits, and eight make 17,920,000, which does not. Ten delays should therefore leave seven frames. This catches a rule that stops only after the limit has been passed, and the unequal sides also catch a width and height that are swapped.

A count alone does not say which frames were kept. The frame colours already cycle through red, green, blue and white, so the top-left pixel of the last kept frame identifies its position in that cycle. The sixteenth frame has index 15 and is white, and the seventh has index 6 and is blue. I compare only the first four bytes of `rgbaData()`, because the rest of the canvas is not painted by these files and its content is not what this test is about.

I do not add a case where the first frame alone is above the pixel limit. It would need a canvas thousands of pixels wide holding a one-pixel frame, and a GIF reader may distrust such a header and fall back to the frame's own size. That still has to be checked before a test can rest on it. The sizes I use stay moderate for the same reason.

The download fixture has a similar restriction: its `SetUp` builds one response for `/large.png`, and `download` has that path written into it. The downloader stores the bytes as they arrived, and this matters most for animations, because a PNG encoding of the decoded image would probably keep only one picture. A GIF that is downloaded, dropped from memory and read from disk is a direct check of that. It needs the fixture to serve a second resource and to fetch it by path.

I move the building of the response into a small `serve` method and give `download` a path argument that defaults to `/large.png`, so the existing calls keep their meaning. The steps for a disk read are waiting for the queued writes, clearing the memory cache, querying, and waiting again. They are currently written out in the shrinking test, and the order matters: without clearing the memory first, the query would be answered from there and prove nothing about the file. I put them in one `readFromDisk` method rather than copy them, and the shrinking test uses it with the same options and the same key as before.

The animation test serves three frames of 320 x 240 with delays of 10, 20 and 30 hundredths of a second. Both the downloaded image and the one from disk must have that size, three frames and a duration of 0.6 seconds. The request count must be 1 at the end, which shows that the second image did not come from another fetch. The loop names its current source in a `SCOPED_TRACE`, so a failure says whether the download or the disk read is at fault.

The cost stays reasonable. The largest case holds 16 frames of 1024 x 1024, about 64 MiB at four bytes a pixel, which is the amount the decoder allows for a picture anyway. The animation test pays for the large PNG in `SetUp` without using it. A separate fixture would avoid that, but it would repeat the server, client, cache and downloader members for a single test, so I accept the extra setup work.

@@ -37,10 +37,14 @@
   bytes.push_back(uint8_t(value >> 8));
 }
 
-// A 1x1 GIF with one frame per delay (hundredths of a second), the pixel of each frame taking
-// the colour of its index in a four-colour table (red, green, blue, white).
-std::vector<uint8_t> gif(const std::vector<int>& delays) {
-  std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+// A GIF of that canvas size with one frame per delay (hundredths of a second). Each frame paints
+// the top-left pixel alone, in the colour of its index in a four-colour table (red, green, blue,
+// white).
+std::vector<uint8_t> gif(const std::vector<int>& delays, Size canvas = {1, 1}) {
+  std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  appendLittleEndian16(bytes, int(canvas.width));
+  appendLittleEndian16(bytes, int(canvas.height));
+  bytes.insert(bytes.end(), {0x81, 0, 0});
   for (uint8_t component : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) bytes.push_back(component);
   for (std::size_t frame = 0; frame < delays.size(); ++frame) {
     bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0});
@@ -134,6 +138,32 @@
   EXPECT_EQ(capped->frames().size(), std::size_t(webimage::kMaxAnimationFrames));
 }
 
+TEST(ImageDecoderTest, AnimationsKeepTheirFirstFramesUpToThePixelCap) {
+  struct Case {
+    const char* name;
+    Size canvas;
+    int frames;
+    std::size_t kept;
+    std::vector<uint8_t> lastColour;
+  };
+  const Case cases[] = {
+      {"exactly the cap", {1024, 1024}, 16, 16, {255, 255, 255, 255}},
+      {"one frame above the cap", {1024, 1024}, 17, 16, {255, 255, 255, 255}},
+      {"the next frame would pass the cap", {1600, 1400}, 10, 7, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Image> image = decodeImage(gif(std::vector<int>(c.frames, 10), c.canvas));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), c.canvas);
+    const std::vector<Image> frames = image->frames();
+    ASSERT_EQ(frames.size(), c.kept);
+    std::vector<uint8_t> corner = frames.back().rgbaData();
+    corner.resize(4);
+    EXPECT_EQ(corner, c.lastColour);
+  }
+}
+
 TEST(ImageDecoderTest, RefusesWhatIsNoImageOrAnnouncesTooManyPixels) {
   EXPECT_FALSE(decodeImage({}));
   const std::string text = "<html>not a picture</html>";
@@ -155,18 +185,21 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    serve("/large.png", "image/png", paddedPng({4000, 3000}, webimage::kLargeDataBytes));
+  }
+
+  void serve(const std::string& path, const std::string& contentType, const std::vector<uint8_t>& bytes) {
     testsupport::FixtureResponse response;
-    response.headers.emplace_back("Content-Type", "image/png");
-    const std::vector<uint8_t> png = paddedPng({4000, 3000}, webimage::kLargeDataBytes);
-    response.body.assign(png.begin(), png.end());
-    server_.route("GET", "/large.png", response);
-  }
-
-  std::optional<Image> download(DecodeOptions options) {
+    response.headers.emplace_back("Content-Type", contentType);
+    response.body.assign(bytes.begin(), bytes.end());
+    server_.route("GET", path, response);
+  }
+
+  std::optional<Image> download(DecodeOptions options, const std::string& path = "/large.png") {
     std::optional<Image> result;
     bool done = false;
     downloader_.download(
-        *foundation::Url::parse(server_.url("/large.png")), {}, {},
+        *foundation::Url::parse(server_.url(path)), {}, {},
         [&](std::optional<Image> image, std::optional<std::string>) {
           result = std::move(image);
           done = true;
@@ -178,6 +211,16 @@
     return result;
   }
 
+  // The downloaded image as the cache reads it from its disk file, the copy in memory dropped first.
+  std::optional<Image> readFromDisk(DecodeOptions options, const std::string& path = "/large.png") {
+    cache_.waitForDiskWork();
+    cache_.clearMemory();
+    std::optional<Image> result;
+    cache_.queryImage(server_.url(path), [&](std::optional<Image> image) { result = std::move(image); }, options);
+    cache_.waitForDiskWork();
+    return result;
+  }
+
   testsupport::HttpFixtureServer server_;
   net::HttpClient client_;
   testsupport::TempDir cacheDir_;
@@ -185,6 +228,19 @@
   webimage::ImageDownloader downloader_{client_, cache_};
 };
 
+TEST_F(ShrinkingDownloadTest, AnimationsStayAnimatedThroughDownloadAndDisk) {
+  serve("/animated.gif", "image/gif", gif({10, 20, 30}, {320, 240}));
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "read back from disk" : "downloaded");
+    std::optional<Image> image = disk ? readFromDisk({}, "/animated.gif") : download({}, "/animated.gif");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), (Size{320, 240}));
+    EXPECT_EQ(image->frames().size(), 3u);
+    EXPECT_NEAR(image->animationDuration(), 0.1 + 0.2 + 0.3, 1e-9);
+  }
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(ShrinkingDownloadTest, TheRuleAppliesToDownloadsAndDiskReadsOfCallersThatAskForIt) {
   std::optional<Image> plain = download({});
   ASSERT_TRUE(plain);
@@ -196,12 +252,7 @@
   EXPECT_EQ(server_.requestCount(), 2u);
 
   // The disk keeps the bytes as downloaded; a read decodes them by the reader's rule.
-  const std::string key = server_.url("/large.png");
-  cache_.waitForDiskWork();
-  cache_.clearMemory();
-  std::optional<Image> fromDisk;
-  cache_.queryImage(key, [&](std::optional<Image> image) { fromDisk = std::move(image); }, {.shrinkLargeData = true});
-  cache_.waitForDiskWork();
+  std::optional<Image> fromDisk = readFromDisk({.shrinkLargeData = true});
   ASSERT_TRUE(fromDisk);
   EXPECT_EQ(fromDisk->pixelSize(), (Size{1280, 960}));
 }
